The decoder session log loses lines when the disk does not cooperate. With dated files, a full batch that cannot be written is thrown away all the same. With the single logfile.txt, a file that exists but cannot be read is later replaced by the new run's lines alone, and a reopen whose folder cannot be created keeps writing to the previous log. Please hold unwritten batches in memory, up to a fixed limit, and write them later in files of the usual size. Leave an unreadable logfile.txt untouched, with that run going to a dated file, and leave the previous log alone.

The log exists to show afterwards what happened in a session, so the moments when the disk misbehaves are the ones where losing lines hurts most. The code already relies on SaveFileWhole, which keeps the previous file when a write fails, and WriteFile passes that result on as a bool. The losses come from the places that ignore such a failure, or that start from an empty list and then overwrite a file that still has content.

The clearest case is the batch branch in AddLine. When FLines.size() reaches FMaxLines, it calls WriteFile, ignores the result, clears FLines, sets FDirty to false and takes a new dated name. If the write fails, the whole batch is gone from memory, and nothing marks it for another attempt. The timer cannot help, because the lines it would retry no longer exist.

Take maxLines 4 with three lines in the list, and let "a" arrive while the disk is full. Today the list is empty afterwards, FDirty is false, and FFileName already points at the next file. In the new version the four lines stay in FLines under the same name. If "b" and "c" follow, the list holds six lines. Once the disk accepts writes again, the next WriteFile puts the first four lines into the file they were meant for, takes a new dated name, and saves "b" and "c" there.

The simplest repair would be to clear the list only when WriteFile returns true. That keeps the lines, but after a long failure it would put the whole backlog into one oversized file, which breaks the rule that each batch of maxLines lines gets its own dated file. I therefore move the splitting into WriteFile. In dated mode with a positive limit, it saves one full batch, erases it from the front of the list, calls TakeDatedName, and continues with what is left. A short remainder goes into the last file, exactly as a partial batch is written today.

Having WriteFile do this means that the timer and Flush share the recovery without code of their own. It also makes a failure halfway through safe. If the second of three batches fails, WriteFile returns false with the first batch saved and erased, and the other two still in the list in order. Several batches written within one second do not collide, because each file exists before TakeDatedName looks for the next free name.

One ending needs care. When full batches use up every line, the loop stops, and the new name must not receive an empty file straight away. The current code avoids this in AddLine by setting FDirty to false after clearing the list. I set it in WriteFile instead, so that a backlog drained by Flush gets the same treatment and a later tick finds nothing to write. A call with an already empty list still saves an empty file, as it does now, because the loop body runs at least once.

AddLine also has to decide how often to retry. Keeping the present condition, size at least FMaxLines, would attempt a disk write for every single line during an outage, on the window thread. Testing whether the size is a multiple of FMaxLines gives the same moment as today in the normal case, the 1000th line for maxLines 1000. During an outage AddLine then tries again only when another batch fills up. In between, the repeating timer is the one that retries, and the header gives its period as 3 s.

Keeping failed batches removes a bound on memory that the present code has by accident, so I need an explicit one. I choose ten batches, as a file-local constant. When the eleventh batch fills and the write still fails, the oldest batch is dropped. At that point the current name may belong to a file that already holds the first lines of the dropped batch from an earlier partial write. Saving the next batch under that name would destroy those lines, so I take a new dated name after dropping.

The single-file mode has a different weakness. Open sets FFileName to logfile.txt and tries to load it, but if the file cannot be opened, FLines simply stays empty. A later successful write then replaces the old history with this run's lines. For example, a logfile.txt of 800 lines that is briefly unreadable at startup ends up holding only the new run's few lines. A read that breaks off partway has the same effect for the part that was not read.

The remedy is to check file.error() after the load, together with whether the path is a regular file. If both hold, I discard anything read and call TakeDatedName, so that this run writes beside the old file. Renaming the unreadable file would be the alternative, but whatever blocks reading may well block renaming too. A missing logfile.txt also sets an error, yet it is not a regular file, so a first run still creates logfile.txt as today. FNewFiles stays false for such a run, so its dated file is trimmed like logfile.txt.

The last case is a second Open in single-file mode whose folder cannot be created. The mkpath branch is skipped, and FFileName keeps the name from the previous Open while FLines has been emptied, so the new lines would overwrite the earlier log. Clearing FFileName at the start makes WriteFile return false through its existing check. That is what its comment already describes for a folder that could not be created. A failed mkpath in dated mode is unaffected, because a name is taken there regardless.

Tests should make writes fail and then succeed again, probably through SetSyncHook, although it has to be checked how a failed sync leaves the target file. With maxLines 4 they should pin that a failed batch stays in Lines(), that recovery produces files of four lines in order plus the remainder, and that no empty file appears after an exact batch. Another test should pin that the eleventh failed batch pushes out only the oldest. For the single file, an unreadable logfile.txt should keep its bytes while FileName() is a dated name, and a missing one should still give logfile.txt.

@@ -2,7 +2,9 @@
  * Keeps a text log as a list of lines in memory and rewrites the whole file from it. A repeating
  * timer writes when lines were added, and Flush writes on demand. With newFiles, each Open and
  * each batch of maxLines lines gets a new dated file; otherwise one logfile.txt is reloaded and
- * trimmed to its newest maxLines lines. Open sets the file name and starts the timer.
+ * trimmed to its newest maxLines lines. Open sets the file name and starts the timer. Full batches
+ * that the disk refuses stay in memory, up to a limit, until a later write takes them; a
+ * logfile.txt that cannot be read is left as it is.
  */
 #include "Core_AMBLogfile.h"
 
@@ -10,7 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Full batches kept in memory while the disk refuses them; beyond that the oldest one is dropped.
+constexpr int kMaxUnsavedBatches = 10;
+
+} // namespace
 
 TCore_AMBLogfile::TCore_AMBLogfile() : FFlushTimer(TClock::Current().CreateTimer()) {
     FFlushTimer->SetInterval(kFlushMs);
@@ -30,6 +40,9 @@
     // Zero or less means no limit, since AddLine then returns before any trimming.
     FMaxLines = qMax(0, maxLines);
     FNewFiles = newFiles;
+    // Without this, a folder that cannot be created would leave the name of the previous Open, and
+    // the new lines would overwrite that log.
+    FFileName.clear();
     FDirty = false;
     FLines.clear();
     if (FNewFiles) {
@@ -46,6 +59,12 @@
             // each reload adds no blank line.
             if (!FLines.isEmpty() && FLines.last().isEmpty())
                 FLines.removeLast();
+        }
+        // A logfile.txt that exists but was not read to its end must not be replaced by the lines
+        // of this run alone, so the run gets a dated file beside it.
+        if (file.error() != QFileDevice::NoError && QFileInfo(FFileName).isFile()) {
+            FLines.clear();
+            TakeDatedName();
         }
     }
     const QDateTime now = TClock::Current().Now();
@@ -73,11 +92,12 @@
         return;
     if (FNewFiles) {
         // For example, with maxLines 1000, the 1000th line triggers a write, an empty list and a
-        // fresh name.
-        if (FLines.size() >= FMaxLines) {
-            WriteFile();
-            FLines.clear();
-            FDirty = false;
+        // fresh name. After a failed write the lines stay: the timer retries, and AddLine does so
+        // only when the next batch is full, so that a full disk is not tried at every line.
+        if (FLines.size() % FMaxLines == 0 && !WriteFile() &&
+            FLines.size() / FMaxLines > kMaxUnsavedBatches) {
+            FLines.erase(FLines.begin(), FLines.begin() + FMaxLines);
+            // The old name may hold the first lines of the dropped batch, which must stay.
             TakeDatedName();
         }
     } else {
@@ -102,8 +122,21 @@
     // The name is empty when Open never set one, for instance when creating the folder failed.
     if (FFileName.isEmpty())
         return false;
-    QByteArray bytes;
-    for (const QString& line : FLines)
-        bytes += line.toLatin1() + "\r\n";
-    return SaveFileWhole(FFileName, bytes);
+    do {
+        // After failed writes the list can hold several batches; each gets its own dated file.
+        const bool full = FNewFiles && FMaxLines > 0 && FLines.size() >= FMaxLines;
+        const int count = full ? FMaxLines : int(FLines.size());
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += FLines.at(i).toLatin1() + "\r\n";
+        if (!SaveFileWhole(FFileName, bytes))
+            return false;
+        if (!full)
+            return true;
+        FLines.erase(FLines.begin(), FLines.begin() + count);
+        TakeDatedName();
+    } while (!FLines.isEmpty());
+    // Full batches took every line, so the fresh name gets no file before its first line.
+    FDirty = false;
+    return true;
 }
